The summary loading test checks that a null document and an oversized one are refused, but not that the previously loaded summary is gone afterwards. A stale result could go unnoticed there. Cover that, along with empty text and more wrongly typed or misshapen documents.

The test table ends with the "escaped message" row, which loads successfully and leaves ok at 0 and the message at a"b. After the loop come two more refusals, the null pointer and the document padded past 1 MiB, and for both the test looks only at the return value. A loader that answered 0 but kept the old message would still pass. The header says that null reads as empty and that a malformed summary or a document above 1 MiB loads a fresh summary, so this is promised behaviour without a check.

I load a small well-formed summary immediately before each of those two refusals, with ok true and the message "earlier", and assert that this load returns 1. After the refusal I expect ok to be 0, the message to be empty and the identity to be "core-managed", the same three readers that the loop checks. Relying on whatever the last row left behind would be shorter, but that row has ok false, so a stale ok could not be told from a cleared one. The check would also depend on which row happens to be last.

The table has gaps of its own. Its wrong-type row covers only ok, and its misshapen documents do not include empty text, a null summary or a top-level array. I put the new rows after "escaped message" and start with a numeric message, so that this refusal follows a row that left a visible message.

For {"summary":{"ok":true,"message":5}}, the new row expects a return value of 0, ok 0 and an empty message, even though the document says ok is true. For the null pointer, a leftover a"b goes unseen today, whereas a leftover "earlier" or an ok of 1 now fails the test. Only expectations change, and they follow the documented contract, so the loader itself should need no change.

@@ -295,6 +295,13 @@
         {"summary not an object", R"({"summary":[1]})", 0, 0, ""},
         {"not JSON", "{\"summary\":", 0, 0, ""},
         {"escaped message", R"({"summary":{"ok":false,"message":"a\"b","payloadBytes":5}})", 1, 0, "a\"b"},
+        // Follows a row that left a message behind, so it also shows that the message is cleared. Its
+        // own ok is valid and must not get through.
+        {"numeric message", R"({"summary":{"ok":true,"message":5}})", 0, 0, ""},
+        {"rate as text", R"({"summary":{"ok":true,"writeBytesPerSecond":"1"}})", 0, 0, ""},
+        {"null summary", R"({"summary":null})", 0, 0, ""},
+        {"document is an array", "[1]", 0, 0, ""},
+        {"empty text", "", 0, 0, ""},
     };
     // The readers take no handle and report on the last load, so the order of rows matters. The
     // negative rate row follows one that set ok to 1 and expects 0, which shows that a failed load
@@ -305,11 +312,22 @@
         EXPECT_STREQ(zarn_performance_probe_message(), row.message) << row.name;
         EXPECT_STREQ(zarn_performance_probe_identity(), "core-managed") << row.name;
     }
+    // Each refusal below comes straight after a summary that loaded, so the readers show whether the
+    // refusal cleared it.
+    const char* wellFormed = R"({"summary":{"ok":true,"message":"earlier"}})";
+    ASSERT_EQ(zarn_performance_probe_load_summary(wellFormed), 1);
     EXPECT_EQ(zarn_performance_probe_load_summary(nullptr), 0);
+    EXPECT_EQ(zarn_performance_probe_ok(), 0);
+    EXPECT_STREQ(zarn_performance_probe_message(), "");
+    EXPECT_STREQ(zarn_performance_probe_identity(), "core-managed");
     // This document is well formed, and its padding alone takes it past 1 MiB, so the refusal
     // comes from its size.
     std::string huge = R"({"summary":{"ok":true},"pad":")" + std::string(1048576, 'x') + "\"}";
+    ASSERT_EQ(zarn_performance_probe_load_summary(wellFormed), 1);
     EXPECT_EQ(zarn_performance_probe_load_summary(huge.c_str()), 0);
+    EXPECT_EQ(zarn_performance_probe_ok(), 0);
+    EXPECT_STREQ(zarn_performance_probe_message(), "");
+    EXPECT_STREQ(zarn_performance_probe_identity(), "core-managed");
 }
 
 TEST(PerformanceProbeSummary, RoundTripsAProbeDocument) {
